The reachability tests barely touch bad input in the answers file. Only one damaged text is read, only InternetReachable is tried with a value of the wrong type, and no damaged file turns up while a target is watching. Please cover more kinds of damaged text, a folder in the file's place, a wrong-typed flag beside a good one, misspelt and unknown keys, and recovery once a good file returns. Also cover a watch that starts before the file exists, and rewrites that leave the flags unchanged. People may edit this file by hand, so these cases matter.

The answers file is meant to be rewritten by tests and by people while a target follows it, so bad content is an ordinary input. ReachabilityTarget.h says that a missing or unreadable file reads as both flags false, and that the callback comes once at the start and then each time the answer changes. The tests should hold the program to both promises, and at present they do so thinly for bad content.

The direct-read test has one damaged text, "<plist><dict><key>Intern", which is cut inside a key. That is the easy kind of truncation, because no complete entry precedes the cut. A reader that collected entries as it went and returned what it had at the end of input would still answer 0 there. The text "<plist><dict><key>InternetReachable</key><true/>" is the harder one: the entry is whole and only the closing tags are missing, so such a reader would wrongly answer kReachable, which is 2.

PropertyListFile.h says that a corrupt or truncated file answers nothing, so 0 is the right expectation for that text too. I also want a file that holds only a line break and one that holds "InternetReachable = true", which is what somebody might type without knowing the format. With the present lines none of these three texts is read by the test. With the new lines each one is read, and each must give 0.

A folder at the file's path is a different failure, since there is no text to parse at all. FileIO.h says that whole-file reads refuse folders, and the reachability header promises no flags for anything unreadable, so the expectation is again 0. After that I put a good file back and expect kReachable. This matters because a damaged read also leaves a ".corrupt" copy in the same folder, and neither that copy nor the earlier failures should influence a later read.

In the table of cases, the entry marked "not a boolean" puts the string "yes" under InternetReachable, with no other key beside it. It therefore cannot tell whether a bad value spoils only its own flag or the whole dictionary. For the dictionary with InternetReachable set to "yes" and ConnectionRequired set to true, the flags are read independently, so the answer should be kConnectionRequired, which is 4. The mirrored case, with true and then "yes", should give 2. The present table has neither combination, and the new one pins both values.

I add an array under ConnectionRequired as another wrong type, a key in the wrong letter case, and an unknown key beside a good one. Dictionary is a std::map keyed by std::string, so "internetReachable" is simply a different key and gives 0. A "Comment" entry next to InternetReachable should be ignored and leave kReachable. A bare string at the top level joins the array that is already there as a document that is not a dictionary.

I deliberately leave out integers. Value offers both boolValue, which answers nothing for another type, and truthValue, which accepts numbers other than 0. The header calls the two settings booleans, but which accessor the reader uses still has to be checked, and a test that guesses would be worse than none. Strings and arrays are safe, because both accessors treat them as not set.

For the watch, the damaged text has to arrive in a way that the watch certainly notices. Calling root.write directly on the answers file may truncate it and then fill it in place, and whether the watch reacts to that depends on the inotify events it asks for. FileChangeWatch.h says that the file is often replaced by rename, and writeFileAtomically works in just that way. So a small helper, replaceWithText, writes the text to a neighbouring name and renames it over networkStatePath(). The direct-read test uses the same helper, so both tests put raw text in place alike.

The damaged-file watch test starts from a reachable state and waits for the first callback. It then swaps in the text cut inside a key and waits for a second callback, which should carry 0. Next it swaps in another damaged text and removes the file, and both of those states still mean 0. Finally a good file with both booleans true arrives. The full list must be kReachable, 0, and kReachable | kConnectionRequired, so a repeated 0 would make the comparison fail.

The other watch test begins with the folder present but no file, which the file watch explicitly allows. The first callback should be 0, and creating the file with ConnectionRequired true should bring kConnectionRequired. I then add InternetReachable as "yes", which changes the bytes but not the flags, before switching to a plain reachable state. The expected list is 0, kConnectionRequired, kReachable, with no second kConnectionRequired in the middle.

I do not wait after the rewrites that should change nothing, because there is no callback to wait for, and sleeping to prove silence would be slow and fragile. The watch may merge such a rewrite with the next one, in which case that run simply proves less. It cannot fail wrongly, since every merged outcome still yields the same list. If an extra callback is delivered, it is queued on a serial queue before the last expected one, so it should already be in the list when the comparison runs.

No expectation is dropped: the cut-inside-a-key text stays among the damaged texts and is still checked against 0. The includes gain filesystem and string_view, since the file names types or functions from both, and the opening comment now mentions damaged content and unchanged flags. The recorder is still declared before the target in both new tests, so that the callback's pointer to it stays valid until the target is gone.

@@ -1,5 +1,6 @@
 // The file-backed reachability stand-in: what the answers file says, and that
-// rewriting the file while the watch runs reaches the callback.
+// rewriting the file while the watch runs reaches the callback when the flags
+// change. Damaged files are covered both ways: they describe no flags.
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/fs/PropertyListFile.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace platform::reachability {
@@ -20,6 +23,13 @@
 void writeState(const Value& state) {
     std::filesystem::create_directories(networkStatePath().parent_path());
     ASSERT_TRUE(fs::writePropertyListFile(networkStatePath(), state));
+}
+
+// Puts raw text in the answers file's place by a rename, as the property-list writer does, so a
+// running watch sees one change and never a half-written text.
+void replaceWithText(const testing_support::TempRoot& root, std::string_view text) {
+    const auto fresh = root.write("/var/lib/arvenel/services/network.plist.new", text);
+    std::filesystem::rename(fresh, networkStatePath());
 }
 
 TEST(ReachabilityFlags, ReadFromTheAnswersFile) {
@@ -36,16 +46,41 @@
         {Value::dictionary({{"InternetReachable", true}, {"ConnectionRequired", true}}),
          kReachable | kConnectionRequired},
         {Value::dictionary({{"InternetReachable", "yes"}}), 0},  // not a boolean
+        // A bad value costs its own flag and leaves the other alone.
+        {Value::dictionary({{"InternetReachable", "yes"}, {"ConnectionRequired", true}}), kConnectionRequired},
+        {Value::dictionary({{"InternetReachable", true}, {"ConnectionRequired", "yes"}}), kReachable},
+        {Value::dictionary({{"ConnectionRequired", Value::array({true})}}), 0},
+        // Keys are matched exactly, and unknown ones are ignored.
+        {Value::dictionary({{"internetReachable", true}}), 0},
+        {Value::dictionary({{"Comment", "at home"}, {"InternetReachable", true}}), kReachable},
         {Value::array({true}), 0},                                // not a dictionary
+        {Value("InternetReachable"), 0},                          // not a dictionary either
     };
     for (const Case& c : cases) {
         writeState(c.state);
         EXPECT_EQ(readReachabilityFlags(networkStatePath()), c.flags) << c.state.description();
     }
-    // Written as raw text, cut off inside a key, which the property-list writer would not produce.
-    // The unreadable file gives no flags, just as a missing one does.
-    root.write("/var/lib/arvenel/services/network.plist", "<plist><dict><key>Intern");
-    EXPECT_EQ(readReachabilityFlags(networkStatePath()), 0u) << "damaged file";
+    // Written as raw text, which the property-list writer would not produce: blank, not XML, cut
+    // off inside a key, and cut off after a whole entry. An unreadable file gives no flags, just as
+    // a missing one does, even when the part before the cut sets one.
+    const std::vector<std::string_view> damagedTexts = {
+        "\n",
+        "InternetReachable = true",
+        "<plist><dict><key>Intern",
+        "<plist><dict><key>InternetReachable</key><true/>",
+    };
+    for (std::string_view text : damagedTexts) {
+        replaceWithText(root, text);
+        EXPECT_EQ(readReachabilityFlags(networkStatePath()), 0u) << "damaged file: " << text;
+    }
+    // A folder in the file's place cannot be read either.
+    std::filesystem::remove(networkStatePath());
+    std::filesystem::create_directory(networkStatePath());
+    EXPECT_EQ(readReachabilityFlags(networkStatePath()), 0u) << "folder in place of the file";
+    // Earlier damage does not stick once a good file is back.
+    std::filesystem::remove(networkStatePath());
+    writeState(Value::dictionary({{"InternetReachable", true}}));
+    EXPECT_EQ(readReachabilityFlags(networkStatePath()), kReachable) << "good file again";
 }
 
 class Recorder {
@@ -100,6 +135,43 @@
               (std::vector<ReachabilityFlags>{0, kReachable, 0, kReachable | kConnectionRequired}));
 }
 
+TEST(FileReachabilityTarget, FollowsAFileThatAppearsAfterScheduling) {
+    testing_support::TempRoot root;
+    // The folder is enough to watch; the missing file is reported as 0.
+    std::filesystem::create_directories(networkStatePath().parent_path());
+    Recorder recorder;
+    FileReachabilityTarget target(networkStatePath());
+    target.setCallback(recorder.callback());
+    ASSERT_TRUE(target.scheduleOn(DispatchQueue::makeSerial("test.reachability")));
+    ASSERT_TRUE(recorder.waitFor(1));
+    writeState(Value::dictionary({{"ConnectionRequired", true}}));
+    ASSERT_TRUE(recorder.waitFor(2));
+    // Other bytes but the same flags, so there is no callback to wait for.
+    writeState(Value::dictionary({{"InternetReachable", "yes"}, {"ConnectionRequired", true}}));
+    writeState(Value::dictionary({{"InternetReachable", true}}));
+    ASSERT_TRUE(recorder.waitFor(3));
+    EXPECT_EQ(recorder.flags(), (std::vector<ReachabilityFlags>{0, kConnectionRequired, kReachable}));
+}
+
+TEST(FileReachabilityTarget, DamagedFileReportsNoFlagsUntilReplaced) {
+    testing_support::TempRoot root;
+    writeState(Value::dictionary({{"InternetReachable", true}}));
+    Recorder recorder;
+    FileReachabilityTarget target(networkStatePath());
+    target.setCallback(recorder.callback());
+    ASSERT_TRUE(target.scheduleOn(DispatchQueue::makeSerial("test.reachability")));
+    ASSERT_TRUE(recorder.waitFor(1));
+    replaceWithText(root, "<plist><dict><key>Intern");
+    ASSERT_TRUE(recorder.waitFor(2));
+    // Other damage and no file at all still mean 0, so neither is reported again.
+    replaceWithText(root, "InternetReachable = true");
+    std::filesystem::remove(networkStatePath());
+    writeState(Value::dictionary({{"InternetReachable", true}, {"ConnectionRequired", true}}));
+    ASSERT_TRUE(recorder.waitFor(3));
+    EXPECT_EQ(recorder.flags(),
+              (std::vector<ReachabilityFlags>{kReachable, 0, kReachable | kConnectionRequired}));
+}
+
 TEST(FileReachabilityTarget, SchedulingFailsWithoutAFolderToWatch) {
     testing_support::TempRoot root;
     Recorder recorder;
